The in-game panel tests check one settings switch at a time, so a press that also changed the other switch would go unnoticed. They also stop once the settings panel is closed, and they do not press the message box's close button. Please have them confirm three things. A press must leave the other switch alone in the record, the save and its picture. A settings panel closed while still sliding in must open again with the same switches and come to rest in the right place. Closing a message must not run its action, then or when a later message's button is pressed.

The switch loop reads one value before each press, `Record().settings.*c.setting`, and then compares that same setting and that same picture afterwards. Everything it looks at belongs to the row `c`. The other switch is not examined during the press, so the loop shows that a handler does its own job but not that it does only its own job.

The two presses per row make this worse, because they hide the fault. Suppose music and sound both start as true, and suppose `OnMusicSwitchPressed` flipped both settings by mistake. On the first press `before` is true and the music setting becomes false, so the present checks pass, although sound is now false too. The second press turns both back on. By the time the sound row starts, sound is true again and nothing looks wrong. With the new lines the first press fails: `settingsBefore.soundOn` is true, the record says false, and the comparison for the other row reports it.

To do this I copy the whole `PlayerSettings` before the press and derive `before` from the copy. It has to be a copy, because `Record()` returns a reference and a reference would show the new values after the press. The inner loop then goes through `cases` again and skips the row being pressed. I considered adding a column to the table that names the other setting, but that states the same pairing twice and has to be kept right by hand. Walking the table needs no new column, and a third switch would be covered as soon as it had a row.

The inner loop checks the live record and the parsed save separately. A handler could keep the record right and still write a save text with a wrong value for the other switch, and the player would only meet that at the next start. `saved` is already read back at this point without stepping a frame, so comparing one more field of it costs nothing and keeps the meaning of the save check that is there.

The pictures need the same treatment, and both tests of the settings panel need it, so I put it in the fixture class, which is empty today. The helper compares each switch's `sprite` with the on or off picture that the record calls for. The existing comparison against `before ? c.off : c.on` stays, since it pins the direction of the change independently of the record. The helper adds the half that the loop lacks, which is that the other picture still agrees with its own setting.

The settings test ends when `OnClosePressed` makes the panel inactive, so opening it a second time is not exercised. The risky moment is closing during the slide. `SlidingPanel` promises that its resting place is the position before the first slide, and that showing again restarts towards the same place. If a later change read the body's current position on each opening instead, the panel would settle part of the way down. With a start height of 2000 and a rest at 0, a close at half time under the `InOutSine` curve leaves the body near 1000, and 1000 would become the new rest.

For that reason the new test stores `restingY` right after the first opening and compares the final height with that stored number. Comparing with `s.restingPosition()` at the end would let the faulty version agree with itself. The test asserts `isSliding()` just before closing, so that it cannot quietly turn into a test of a finished slide if `slideSeconds` changes. It also presses only the music switch before closing, which probably leaves the two switches in different states from a fresh record, and it checks the pictures against the record both at the first opening and after the second.

The popup test that exists closes the box through its action button, and it ends with `runs` at 1 and the popup hidden. The close button is a different path. A player who closes a message has declined what it offers, so the action must not run. In the new test `runs` has to be 0 after `OnClosePressed`, and the popup has to be hidden.

A declined action could also survive and fire with the next message. So the test then shows a second message with its own counter and the caption "Again", and presses its button. The expected result is `runs` still at 0 and `laterRuns` at 1. If the first callback were kept in place of the second, the counters would be 1 and 0. I do not press the action button while the box is closed after a decline, because the header does not say what should happen there, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The game scene's settings panel (switches saved the moment they are pressed, pictures
-// following them) and its message box (an action button only with an action).
+// following them, both kept when it opens again) and its message box (an action button only
+// with an action, which the close button does not run).
 #include "data/save_text.h"
 #include "ingame/in_game_settings_panel.h"
 #include "panels_fixture.h"
@@ -7,7 +8,17 @@
 namespace ingame_test {
 namespace {
 
-class InGamePanelsTest : public PanelsTest {};
+class InGamePanelsTest : public PanelsTest {
+ public:
+  // Looks at both pictures, so a press that disturbs the other switch is seen as well.
+  void ExpectSwitchesShowTheRecord(const InGameSettingsPanel& s) {
+    const PlayerSettings& settings = Record().settings;
+    EXPECT_EQ(s.musicSwitch->sprite, settings.musicOn ? InGameSettingsPanel::kMusicOn
+                                                      : InGameSettingsPanel::kMusicOff);
+    EXPECT_EQ(s.soundSwitch->sprite, settings.soundOn ? InGameSettingsPanel::kSoundOn
+                                                      : InGameSettingsPanel::kSoundOff);
+  }
+};
 
 TEST_F(InGamePanelsTest, SettingsSwitchesAreSavedAtOnce) {
   Parts m = StartOneStraightStage(kClassicMode, 2);
@@ -44,7 +55,8 @@
     // Two presses cover both directions whatever the starting value: from on, the first expects
     // off and the second on again.
     for (int press = 0; press < 2; ++press) {
-      const bool before = Record().settings.*c.setting;
+      const PlayerSettings settingsBefore = Record().settings;  // a copy: the press changes it
+      const bool before = settingsBefore.*c.setting;
       (s.*c.press)();
       EXPECT_EQ(Record().settings.*c.setting, !before);
       // No frame is stepped after the press, so a save put off to a later frame would fail here.
@@ -54,10 +66,38 @@
       // The value from before the press picks the picture, hence the reversed order: a switch that
       // was on must now show off.
       EXPECT_EQ((s.*c.picture)->sprite, before ? c.off : c.on);
+      // The other switch stays as it was: two presses would hide a handler that flips both.
+      for (const Case& other : cases) {
+        if (&other == &c) continue;
+        EXPECT_EQ(Record().settings.*other.setting, settingsBefore.*other.setting);
+        EXPECT_EQ(saved->settings.*other.setting, settingsBefore.*other.setting);
+      }
+      ExpectSwitchesShowTheRecord(s);
     }
   }
   s.OnClosePressed();
   EXPECT_FALSE(s.gameObject().activeInHierarchy());
+}
+
+TEST_F(InGamePanelsTest, SettingsOpenAgainAsTheyWereLeft) {
+  Parts m = StartOneStraightStage(kClassicMode, 2);
+  m.panels.OnSettingsPressed();
+  InGameSettingsPanel& s = *m.panels.settingsPanel;
+  ExpectSwitchesShowTheRecord(s);
+  const float restingY = s.restingPosition().y;
+  const bool musicBefore = Record().settings.musicOn;
+  s.OnMusicSwitchPressed();
+  // Closed half-way down: the place it had reached must not become its resting place.
+  test.StepFor(s.slideSeconds / 2);
+  ASSERT_TRUE(s.isSliding());
+  s.OnClosePressed();
+  m.panels.OnSettingsPressed();
+  EXPECT_TRUE(s.gameObject().activeInHierarchy());
+  EXPECT_EQ(Record().settings.musicOn, !musicBefore);
+  ExpectSwitchesShowTheRecord(s);
+  EXPECT_FLOAT_EQ(s.slidingBody->transform().localPosition.y, s.slideFromY);
+  test.StepFor(s.slideSeconds + 0.05);
+  EXPECT_FLOAT_EQ(s.slidingBody->transform().localPosition.y, restingY);
 }
 
 TEST_F(InGamePanelsTest, PopupShowsItsActionButtonOnlyWithAnAction) {
@@ -81,5 +121,24 @@
   EXPECT_FALSE(p.IsShown());
 }
 
+TEST_F(InGamePanelsTest, PopupCloseButtonDoesNotRunTheAction) {
+  Parts m = StartOneStraightStage(kClassicMode, 2);
+  InGamePopup& p = *m.panels.inGamePopup;
+  int runs = 0;
+  p.ShowMessage(
+      "asks", [&] { ++runs; }, "Go");
+  p.OnClosePressed();
+  EXPECT_FALSE(p.IsShown());
+  EXPECT_EQ(runs, 0);
+  // The declined action must not come back with the next message either.
+  int laterRuns = 0;
+  p.ShowMessage(
+      "asks again", [&] { ++laterRuns; }, "Again");
+  EXPECT_EQ(p.actionLabel->text, "Again");
+  p.OnActionPressed();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(laterRuns, 1);
+}
+
 }  // namespace
 }  // namespace ingame_test
